Where a colleague's room status ends up in `processNote` depends on overload ranking. A `RoomPeerClosed` note matches two branches, and only the rule that prefers a non-template keeps it away from `onRoomPeerStatus`. If its own branch were lost, or a new colleague status joined `SellerEvent`, the file would still compile and the note would quietly get the shared reaction. Please make the routing of colleague statuses explicit in one place, so that a status nobody has decided about does not build. Every existing notification must keep its present reaction.

Today two branches of the visitor accept a colleague's closing. One is the lambda that takes `const RoomPeerClosed&`, the other is the generic lambda whose return type is `decltype(onPeer(gui, n))`. That return type removes the generic lambda from overload resolution for anything that is not a `RoomPeer<S>`, but `RoomPeerClosed` is a `RoomPeer<S>`, so both are viable. The exact lambda is chosen only because a non-template beats a template when the conversions are equally good.

The code is correct as it stands, but nothing protects it. If the `RoomPeerClosed` lambda were dropped in a merge, the visit would still compile, and a closing would reach `onRoomPeerStatus` with `PeerStatus::Closed`. The same holds for growth: a seventh `PeerStatus` whose `RoomPeer` joins the variant would be taken by the generic lambda without anybody choosing that. The usual safety of `Overloaded`, where a missing branch stops compilation, is switched off for exactly this family of notes. Even the comment at the top of the file says that every colleague room status reaches `onRoomPeerStatus`, and only its next sentence takes closing out again.

I want one branch that takes every `RoomPeer<S>` and decides by the value of `S`. A small function object, `OnRoomPeer`, does this with a templated `operator()` on `const RoomPeer<S>&`. Its parameter type already says what it matches, so the `decltype` return type is no longer needed to filter candidates. `Overloaded` inherits from whatever it is given and pulls in each `operator()`, so a struct fits beside the lambdas. With the separate `RoomPeerClosed` lambda gone, there is no ranking left to rely on.

The decision itself belongs in a `constexpr` function, `sharesPeerReaction`, which switches over the status. Online, Offline, Accepted, Joined and Left give true, and Closed gives false. After the switch it throws. Because `OnRoomPeer` asks the question inside `if constexpr`, reaching that throw is not a constant expression, and the build stops. An unlisted status therefore fails as soon as its `RoomPeer` is an alternative of `SellerEvent`, whatever warning flags are in use.

I considered keeping the two lambdas and adding a constraint that excludes Closed from the generic one. That would turn a lost closing branch into a compile error, but a new status would still slip into the shared reaction. A plain `if constexpr (S == PeerStatus::Closed)` with a catch-all `else` has the same weakness. Listing the statuses costs a few lines and covers both cases.

The closing branch currently builds a `RoomClientClosed`, wraps it in a `SellerEvent` and calls `processNote` again, only to arrive at the lambda that calls `onRoomClientClosed`. The new branch can call `onRoomClientClosed` directly with the same four fields. This avoids a second visit and makes the destination readable where the decision is taken. If more work were ever placed around the visit in `processNote`, it would also run once for a closing instead of twice.

Two examples show that the outcome holds. For `RoomPeerClosed{100, 5, 6, 7, 9}`, the present code re-enters with `RoomClientClosed{100, 5, 6, 7}` and that value reaches `onRoomClientClosed`; the new code hands the same value to the same reaction, and the colleague id 9 is dropped in both. For `RoomPeerLeft{100, 5, 6, 7, 9}`, the present code goes through `onPeer` and `fieldsOf` to `onRoomPeerStatus` with `PeerStatus::Left` and `RoomPeerOnline{100, 5, 6, 7, 9}`. The new code makes that call with equal arguments, built in place, so `onPeer` and `fieldsOf` have no further use.

Exceptions need no special care. A failure inside a reaction, such as the `StateFault` that a note before sign-in can raise, passes through the new branch untouched, as it passes through the lambdas. The two visitor statuses that go to `noReaction` keep their lambdas and their texts. The throw in `sharesPeerReaction` cannot surface at run time, since its only use is in a compile-time condition. The comments at the top of the file and above the visit describe the old generic branch and the re-entry, so they have to change too.

A test should send one note of each of the six colleague statuses and check which effects follow. The most useful pair is a `RoomPeerClosed` and a `RoomClientClosed` with the same ids on equal starting states, which must leave equal results. The compile-time refusal is hard to pin down in an ordinary test, and I would rely on the build for it.

@@ -1,8 +1,8 @@
 /*
  * Turns one server notification into the GUI's reaction by visiting the SellerEvent variant with
  * one overload set. Most alternatives go straight to their own on… reaction. Every colleague room
- * status reaches onRoomPeerStatus through one generic branch. A colleague's room closing is
- * rewritten as the visitor's closing and dispatched again, and two kinds have no reaction and
+ * status goes through the one branch OnRoomPeer: closing reaches onRoomClientClosed as the
+ * visitor's closing, every other status reaches onRoomPeerStatus. Two kinds have no reaction and
  * throw. Nothing is stored here; all state changes happen inside the reactions.
  */
 #include "dispatch/process_note.h"
@@ -24,20 +24,40 @@
     using F::operator()...;
 };
 
-// The fields of any colleague's room status, for the one reaction they share.
-template <PeerStatus S>
-RoomPeerOnline fieldsOf(const RoomPeer<S>& n) {
-    // Copies the fields every colleague status shares, whatever S is; the status itself travels
-    // separately as S.
-    return RoomPeerOnline{n.timestamp, n.cliId, n.catId, n.entId, n.selId};
+// Whether a colleague's room status goes to the reaction the statuses share. Asked only at compile
+// time, where reaching the throw is an error: a status added to SellerEvent does not build until
+// it is listed here.
+constexpr bool sharesPeerReaction(PeerStatus status) {
+    switch (status) {
+        case PeerStatus::Online:
+        case PeerStatus::Offline:
+        case PeerStatus::Accepted:
+        case PeerStatus::Joined:
+        case PeerStatus::Left:
+            return true;
+        case PeerStatus::Closed:
+            return false;
+    }
+    throw std::logic_error("sharesPeerReaction: unlisted status");
 }
 
-template <PeerStatus S>
-void onPeer(GuiState& gui, const RoomPeer<S>& note) {
-    // Passes the compile-time status S as a run-time argument, so one reaction serves every
-    // RoomPeer<S>.
-    onRoomPeerStatus(gui, S, fieldsOf(note));
-}
+// The branch of every RoomPeer<S>; no other alternative matches it.
+struct OnRoomPeer {
+    GuiState& gui;
+
+    template <PeerStatus S>
+    void operator()(const RoomPeer<S>& n) const {
+        if constexpr (sharesPeerReaction(S)) {
+            // The status travels as a run-time argument beside the fields, which are the same for
+            // every S.
+            onRoomPeerStatus(gui, S,
+                             RoomPeerOnline{n.timestamp, n.cliId, n.catId, n.entId, n.selId});
+        } else {
+            // A colleague's closing is the visitor's closing; the colleague plays no part.
+            onRoomClientClosed(gui, RoomClientClosed{n.timestamp, n.cliId, n.catId, n.entId});
+        }
+    }
+};
 
 // The exception leaves processNote and goes to its caller, which drops it.
 [[noreturn]] void noReaction(const char* method) {
@@ -47,10 +67,8 @@
 }  // namespace
 
 void processNote(GuiState& gui, const SellerEvent& event) {
-    // The generic lambda's return type decltype(onPeer(gui, n)) removes it from overload
-    // resolution unless n is a RoomPeer<S>. Where an exact-type lambda also matches, the
-    // non-template one wins. The RoomPeerClosed branch re-enters processNote, so it ends in
-    // onRoomClientClosed.
+    // Every alternative matches one branch only: a lambda of its exact type or, for the
+    // RoomPeer<S> kinds, OnRoomPeer.
     std::visit(Overloaded{
                    [&](const UserSellers& n) { onUserSellers(gui, n); },
                    [&](const ClientOnline& n) { onClientOnline(gui, n); },
@@ -69,12 +87,7 @@
                    [&](const PeerDoneBill& n) { onPeerDoneBill(gui, n); },
                    [&](const BillDone& n) { onBillDone(gui, n); },
                    [&](const RoomInvite& n) { onRoomInvite(gui, n); },
-                   [&](const RoomPeerClosed& n) {
-                       // A colleague's closing is the visitor's closing; the colleague plays no
-                       // part.
-                       processNote(gui, RoomClientClosed{n.timestamp, n.cliId, n.catId, n.entId});
-                   },
-                   [&](const auto& n) -> decltype(onPeer(gui, n)) { onPeer(gui, n); },
+                   OnRoomPeer{gui},
                    [&](const RoomClientOffline&) { noReaction("sellerRoomClientOffline"); },
                    [&](const RoomClientAccepted&) { noReaction("sellerRoomClientAccepted"); },
                    [&](const RoomClientClosed& n) { onRoomClientClosed(gui, n); },
